Several case tables in the feature page tests are hard to read. Their rows are positional lists, many of them bare true and false values. The calendar page table has seven booleans per row, so a reader must count columns to learn which input is special and which flag is expected. The calendar caption rows also restate an enabled, authorized calendar again and again. Make the managed-state, calendar caption, calendar section and profile detail rows say by name what sets them apart, with the inputs and expectations they have today. A misread column could otherwise hide a wrong expectation.

The tables I am looking at are arrays of unnamed structs whose rows are initialised by position. That works for two or three columns of different types. It works badly here, because most columns are booleans and the compiler accepts any order of them. A row such as `{true, false, false, PermissionStatus::authorized, false, false, true, false}` can only be understood by going back to the struct and counting.

The second problem is repetition. In the calendar caption table, nine of the eleven rows begin with `true, false`, meaning that the calendar is enabled and safe mode is off. Six of those nine then say `PermissionStatus::authorized` and vary only in the source state. The part that matters, for example `SourceState::loading`, sits in the fourth column behind three values that are the same as in the row above.

Both problems have the same cause: the tables have no notion of an ordinary case. Each row has to restate the whole input, so the input that drives the rule looks no different from those that are merely filled in. The remedy is to write the ordinary case once, as default member initialisers of the row struct, and to let each row name its departures with designated initialisers.

Designated initialisers need C++20, and the program already relies on them: `CalendarMutationState::failed` returns `{.phase = Phase::failed, .error = error}`. They also require the names to follow declaration order, so I keep the fields in their present order and write each row in that order too. A struct with default member initialisers is still an aggregate, so the arrays keep their form and the headers of the loops over them do not change.

For the caption table the ordinary case is a calendar that is enabled, outside safe mode, authorized and active. The loading row is now `{true, false, PermissionStatus::authorized, SourceState::loading, "Collecting…"}` and becomes `{.state = SourceState::loading, .caption = "Collecting…"}`. In both forms `calendarSourceCaption` receives true, false, authorized and loading, and the expected text is "Collecting…". The permission rows rely on the default state being active, because they check that a permission other than authorized wins over an active source. That default therefore has to be `SourceState::active` and nothing else.

The first two caption rows are about precedence, so they must keep both of their departures. The first stays disabled and in safe mode and expects the "Off" text. The second stays in safe mode with a denied permission and expects the safe mode text. Reducing either to a single departure would still pass, but it would no longer show which rule comes first.

In the calendar section table the expected side gains the most. `Feature::CalendarPageSections` already has the four flags, each false by default, so a row can hold one of those as its expectation. The row with safe mode and a denied permission is now `{true, true, true, PermissionStatus::denied, false, false, true, false}` and becomes `{.safeMode = true, .permission = PermissionStatus::denied, .expected = {.alertOverride = true}}`. The inputs are the same, and the expected flags are again false, false, true and false in declaration order.

Using the program's own struct also removes a naming workaround. The table has an input called `permission`, so the expected flag had to be called `permissionSection`, and `live` stands for `eventAlertsLive`. With a nested `expected`, each comparison has the same member name on both sides. I keep the four separate `EXPECT_EQ` lines instead of comparing whole structs. `CalendarPageSections` declares no equality operator, and four checks also say which flag is wrong.

Borrowing that struct has one cost: the expectation for an unnamed flag now comes from the defaults in the header. If one of them became true there, the expectations would move with it. I accept this because false is the natural starting value for flags that say whether something shows, and a row that leaves a flag out means precisely that it is not shown. The input defaults are different: I write them as literals in the test, so a changed default in the settings cannot alter what a row passes.

The managed-state table has no ordinary case on the input side, since its four rows are every combination of the popup flag and the two modes. There I name both inputs in each row and give defaults only to the three expected flags. The two rows without a popup then name no managed flag, the complementary row with a popup names `battery`, `focus` and `sound`, and the custom row with a popup names `sound` alone. These are the same expectations as now.

The profile detail table does have an ordinary case: a desktop with its own popup, the complementary mode and calendar alerts on. That row shrinks to `{.detail = leftToSystem}`. The last two rows differ in `calendarAlerts` alone, and the new form makes this visible because only one of them mentions the field. The custom row without a popup must keep `calendarAlerts` false, as it has today, so it names three departures.

`SystemAlertIntegrationMode` is spelled out in both of these tables, and with field names in front the longest managed row would become too wide. I add a file-local alias `Mode` beside the existing `SourceState` alias and use it in `integrationProfile` as well, so that the type has one spelling in this file. The alias sits in the unnamed namespace and cannot reach other files.

I considered replacing the tables with one `EXPECT_EQ` per case, which would give every case its own line number on failure. It would, however, repeat the function call for each case and lose the side-by-side comparison that the tables exist for. I also considered small builder functions for the rows, but they would again take positional booleans or need a named setter for each field. Default values with named fields solve the problem with less code.

The main risk is a row that quietly changes its meaning, so I check each one against its old columns, and the counts must stay at four, eleven, six and five rows. A forgotten expectation mostly reveals itself: a caption or detail left out is an empty text, which no row expects, and a section row without `expected` would claim that none of the four flags is set, while each case sets one. The tests pin the same behaviour as before. I also extend the opening comment of the file, so that the next person who adds a row names only its departures where a table has an ordinary case.

@@ -3,8 +3,9 @@
  * controls are managed, without building a widget. The tests hand plain values (a popup flag, an
  * alert profile, a permission, a source state) straight to each function and compare the returned
  * text or flags. The larger tests walk a table of cases, where a row often differs from its
- * neighbour in one input, so that a failure points at the rule that input drives. No state is
- * shared between tests.
+ * neighbour in one input, so that a failure points at the rule that input drives. Where a table has
+ * an ordinary case, the row's default values describe it and each row names just its departures.
+ * No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 namespace {
 
 namespace Feature = FeaturePagePresentation;
+using Mode = SystemAlertIntegrationMode;
 using SourceState = CalendarHub::SourceState;
 
 // Sets the two fields these tests vary and leaves the rest at their defaults, so a change of
 // default elsewhere in the struct reaches each profile built here.
-SystemIntegrationSettings integrationProfile(SystemAlertIntegrationMode mode, bool calendarAlerts = true) {
+SystemIntegrationSettings integrationProfile(Mode mode, bool calendarAlerts = true) {
     SystemIntegrationSettings settings;
     settings.mode = mode;
     settings.calendarAlerts = calendarAlerts;
@@ -42,13 +44,14 @@
 TEST(FeaturePagePresentationTest, ManagedStatesFollowTheDesktopsPopupAndOnlyBatteryAndFocusTheProfile) {
     const struct {
         bool popup;
-        SystemAlertIntegrationMode mode;
-        bool battery, focus, sound;
-    } cases[] = {
-        {false, SystemAlertIntegrationMode::complementary, false, false, false},
-        {false, SystemAlertIntegrationMode::custom, false, false, false},
-        {true, SystemAlertIntegrationMode::complementary, true, true, true},
-        {true, SystemAlertIntegrationMode::custom, false, false, true},
+        Mode mode;
+        // A row names the kinds it expects to be managed.
+        bool battery = false, focus = false, sound = false;
+    } cases[] = {
+        {.popup = false, .mode = Mode::complementary},
+        {.popup = false, .mode = Mode::custom},
+        {.popup = true, .mode = Mode::complementary, .battery = true, .focus = true, .sound = true},
+        {.popup = true, .mode = Mode::custom, .sound = true},
     };
     for (const auto& c : cases) {
         // The trace prints just the popup flag, so two rows share each trace; the failing
@@ -73,23 +76,25 @@
 TEST(FeaturePagePresentationTest, CalendarCaptionTakesTheFirstMatchingRule) {
     const std::string_view denied = "Calendars unavailable — the calendar store is not running.";
     const struct {
-        bool enabled, safeMode;
-        PermissionStatus permission;
-        SourceState state;
+        // The ordinary case: the calendar is on, may be read and has events.
+        bool enabled = true;
+        bool safeMode = false;
+        PermissionStatus permission = PermissionStatus::authorized;
+        SourceState state = SourceState::active;
         std::string_view caption;
     } cases[] = {
-        {false, true, PermissionStatus::authorized, SourceState::active, "Off — calendar events are not read."},
-        {true, true, PermissionStatus::denied, SourceState::active,
-         "Safe mode is active. Sources are paused until you reopen Nimbrel normally."},
-        {true, false, PermissionStatus::notDetermined, SourceState::active, "Needs permission"},
-        {true, false, PermissionStatus::denied, SourceState::active, denied},
-        {true, false, PermissionStatus::unsupported, SourceState::active, "Unavailable on this desktop"},
-        {true, false, PermissionStatus::authorized, SourceState::disabled, "Collecting…"},
-        {true, false, PermissionStatus::authorized, SourceState::loading, "Collecting…"},
-        {true, false, PermissionStatus::authorized, SourceState::needsPermission, "Needs permission"},
-        {true, false, PermissionStatus::authorized, SourceState::denied, denied},
-        {true, false, PermissionStatus::authorized, SourceState::active, "Allowed"},
-        {true, false, PermissionStatus::authorized, SourceState::empty, "Allowed"},
+        {.enabled = false, .safeMode = true, .caption = "Off — calendar events are not read."},
+        {.safeMode = true, .permission = PermissionStatus::denied,
+         .caption = "Safe mode is active. Sources are paused until you reopen Nimbrel normally."},
+        {.permission = PermissionStatus::notDetermined, .caption = "Needs permission"},
+        {.permission = PermissionStatus::denied, .caption = denied},
+        {.permission = PermissionStatus::unsupported, .caption = "Unavailable on this desktop"},
+        {.state = SourceState::disabled, .caption = "Collecting…"},
+        {.state = SourceState::loading, .caption = "Collecting…"},
+        {.state = SourceState::needsPermission, .caption = "Needs permission"},
+        {.state = SourceState::denied, .caption = denied},
+        {.state = SourceState::active, .caption = "Allowed"},
+        {.state = SourceState::empty, .caption = "Allowed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Feature::calendarSourceCaption(c.enabled, c.safeMode, c.permission, c.state), c.caption);
@@ -102,16 +107,20 @@
 // being off.
 TEST(FeaturePagePresentationTest, CalendarSectionsAndLiveAlerts) {
     const struct {
-        bool enabled, alerts, safeMode;
-        PermissionStatus permission;
-        bool offRow, permissionSection, override, live;
-    } cases[] = {
-        {false, true, false, PermissionStatus::authorized, true, false, false, false},
-        {true, true, false, PermissionStatus::authorized, false, false, false, true},
-        {true, true, false, PermissionStatus::notDetermined, false, true, false, false},
-        {true, true, false, PermissionStatus::denied, false, true, false, false},
-        {true, true, true, PermissionStatus::denied, false, false, true, false},
-        {true, false, false, PermissionStatus::authorized, false, false, true, false},
+        // The ordinary case: the calendar and its alerts are on, and it may be read.
+        bool enabled = true;
+        bool alerts = true;
+        bool safeMode = false;
+        PermissionStatus permission = PermissionStatus::authorized;
+        // A flag that a row does not name is expected to be false.
+        Feature::CalendarPageSections expected;
+    } cases[] = {
+        {.enabled = false, .expected = {.offRow = true}},
+        {.expected = {.eventAlertsLive = true}},
+        {.permission = PermissionStatus::notDetermined, .expected = {.permission = true}},
+        {.permission = PermissionStatus::denied, .expected = {.permission = true}},
+        {.safeMode = true, .permission = PermissionStatus::denied, .expected = {.alertOverride = true}},
+        {.alerts = false, .expected = {.alertOverride = true}},
     };
     for (const auto& c : cases) {
         // A fresh document for each row keeps a switch set by one case out of the next.
@@ -119,10 +128,10 @@
         document.sources.calendarEnabled = c.enabled;
         document.notifications.systemIntegration.calendarAlerts = c.alerts;
         const auto sections = Feature::calendarPageSections(document, c.safeMode, c.permission);
-        EXPECT_EQ(sections.offRow, c.offRow);
-        EXPECT_EQ(sections.permission, c.permissionSection);
-        EXPECT_EQ(sections.alertOverride, c.override);
-        EXPECT_EQ(sections.eventAlertsLive, c.live);
+        EXPECT_EQ(sections.offRow, c.expected.offRow);
+        EXPECT_EQ(sections.permission, c.expected.permission);
+        EXPECT_EQ(sections.alertOverride, c.expected.alertOverride);
+        EXPECT_EQ(sections.eventAlertsLive, c.expected.eventAlertsLive);
     }
     // Access is requested while the person has not yet answered; each decided status, granted ones
     // included, must not trigger a request.
@@ -178,16 +187,17 @@
     const std::string_view native =
         "Volume stays native. Battery and Focus island alerts follow your existing source settings.";
     const struct {
-        bool popup;
-        SystemAlertIntegrationMode mode;
-        bool calendarAlerts;
+        // The ordinary case: a desktop with its own popup, and a complementary profile with alerts on.
+        bool popup = true;
+        Mode mode = Mode::complementary;
+        bool calendarAlerts = true;
         std::string_view detail;
     } cases[] = {
-        {false, SystemAlertIntegrationMode::complementary, true, classic},
-        {false, SystemAlertIntegrationMode::custom, false, classic},
-        {true, SystemAlertIntegrationMode::complementary, true, leftToSystem},
-        {true, SystemAlertIntegrationMode::custom, true, native},
-        {true, SystemAlertIntegrationMode::custom, false, native},
+        {.popup = false, .detail = classic},
+        {.popup = false, .mode = Mode::custom, .calendarAlerts = false, .detail = classic},
+        {.detail = leftToSystem},
+        {.mode = Mode::custom, .detail = native},
+        {.mode = Mode::custom, .calendarAlerts = false, .detail = native},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Feature::systemIntegrationProfileDetail(integrationProfile(c.mode, c.calendarAlerts), c.popup),
